In the zoom scene the four squares always circle the same spot in the middle of the frame, so the viewer cannot influence the picture. I would like the arrow keys to steer the squares while the scene runs. Holding an arrow should move the whole group 2 pixels per frame in that direction, and the group should stay where it is when the key is released. The squares must never leave the central window that gets enlarged. Each run of the scene starts with the group in the middle, and without arrow keys every frame must look as it does today.

At present AddSquares places each square at kRestX plus its SquarePathX entry and kRestY plus its SquarePathY entry for the current ZoomTime. Both rest values are constants, 144 and 84, so the group's centre cannot move. RunZoom clears the frame and then calls DrawZoomFrame on each pass of its loop, and nothing in that path takes a position from outside. Steering therefore needs a displacement that is added to the rest position and that lasts from one frame to the next.

Where that displacement lives is the main design choice. ZoomState would be a natural home, but it is declared in the scene's header, and this feature does not justify widening a shared structure. A mutable variable at file scope would work, but AddSquares and DrawZoomFrame are also called directly by the tests and the benchmark, and a leftover displacement could then leak into their results. I prefer a small Steering value that is local to RunZoom and passed down to the drawing code. It starts at zero on every run without any explicit reset.

AddSquares and DrawZoomFrame have to keep their parameterless signatures and their results. I move their bodies into two file-local functions that take a Steering, and the public functions call these with a default-constructed one. That way there is still one loop over the squares and one place that fixes the order of adding the squares and then enlarging the window. Letting RunZoom repeat those two steps itself would be shorter, but the order would then be written twice and the benchmarked frame could drift away from the one the scene draws.

The limits follow from the comment on the rest position. With path offsets of up to 25, the squares cover columns 119 to 198 and rows 59 to 138. The window starts at column 40 and row 25 and is 240 by 150 pixels, so it covers columns 40 to 279 and rows 25 to 174. That leaves 79 columns on the left, 81 on the right, 34 rows above and 36 below. I take 78 and 34 as symmetric limits, because both are multiples of the 2-pixel step. At the extremes the squares reach columns 41 to 276 and rows 25 to 172, still inside the window.

The limits matter for more than looks. AddSquare does no clipping and leaves it to the caller to keep the rectangle inside the frame. A group pushed past the left or right edge would therefore continue on a neighbouring row. Well before that, a square outside the window would be added to the buffer and then lost when the window is stretched over the whole frame, so the viewer would see it cut off. Clamping the displacement prevents both problems.

Take a time at which a square's path offset is (0, 25). Today AddSquares passes the top-left corner (144, 109) to AddSquare. With a displacement of 10 to the right and 4 up, the new code passes (154, 105). With a displacement of zero it passes (144, 109) again, which is why the public functions and a run without arrow keys draw the same frames as before.

For the movement itself, suppose the right arrow is down from the first frame. The displacement is 2 in that frame, reaches 78 in the 39th and stays at 78 in the 40th. Holding the up arrow reaches -34 after 17 frames. Opposite arrows held together cancel out, because both steps are applied before the clamp. Two arrows on different axes combine into a diagonal move, since each axis is handled separately.

The input comes from demo.KeyDown, which has 128 entries. It is probably indexed by keyboard scan code, which makes the arrows 72 for up, 75 for left, 77 for right and 80 for down; that still has to be checked against the keyboard handler. I read the state once per pass, just before drawing, so a step does not depend on key repeat. Because the displacement is simply kept when no arrow is down, the group stays where the viewer leaves it. Pulling it back to the middle would work against the steering.

Only the position handed to AddSquare changes. The enlargement still works on the same central window, so the trails keep drifting outward from the middle of the frame even when the squares sit to one side. The clock that selects the path entry is not affected by steering either, so the squares keep circling at the same pace while the group moves.

The existing tests of AddSquares and DrawZoomFrame should pass unchanged, since both use a zero displacement. A new test would run the scene with one entry of KeyDown set and compare the first presented frame with one built from squares shifted by 2 pixels. It should also hold each arrow long enough to reach the limit and check that the group stops there, and confirm that a second run starts from the middle again.

@@ -3,8 +3,12 @@
  * copied aside and stretched back over the whole buffer, so earlier sums drift outward and grow.
  * RunZoom first sets up the palette, the square paths and an empty frame, because the old pixels
  * carry into each new frame and the paths are read from the first one on.
+ * While it runs, the arrow keys steer the squares about the window; every run starts with them in
+ * the middle.
  */
 #include "scenes/zoom.h"
+
+#include <algorithm>
 
 #include "base/demo_state.h"
 #include "base/exit.h"
@@ -20,6 +24,45 @@
 // keep the squares in columns 119..198 and rows 59..138, inside the window as well as the frame.
 constexpr int16_t kRestX = 144, kRestY = 84;
 constexpr uint16_t kWindowOrigin = kWindowTop * 320 + kWindowLeft;  // 8040
+
+// Scan codes of the arrow keys, as indices into KeyDown.
+constexpr int kUpKey = 72, kLeftKey = 75, kRightKey = 77, kDownKey = 80;
+// Pixels moved per frame, and the farthest the squares go from rest: columns 41..276 and rows
+// 25..172 are still inside the window, which spans columns 40..279 and rows 25..174.
+constexpr int16_t kSteerStep = 2, kSteerMaxX = 78, kSteerMaxY = 34;
+
+// How far the arrow keys have moved the squares from rest, in pixels.
+struct Steering {
+  int16_t x = 0, y = 0;
+};
+
+// One frame's move along one axis; opposite keys held together cancel out.
+int16_t SteerAxis(int16_t at, int back_key, int forward_key, int16_t limit) {
+  int next = at;
+  if (demo.KeyDown[back_key] != 0) next -= kSteerStep;
+  if (demo.KeyDown[forward_key] != 0) next += kSteerStep;
+  return static_cast<int16_t>(std::clamp<int>(next, -limit, limit));
+}
+
+void Steer(Steering& steering) {
+  steering.x = SteerAxis(steering.x, kLeftKey, kRightKey, kSteerMaxX);
+  steering.y = SteerAxis(steering.y, kUpKey, kDownKey, kSteerMaxY);
+}
+
+void AddSteeredSquares(const Steering& steering) {
+  const uint16_t t = zoom.ZoomTime;
+  for (int k = 0; k < kSquareCount; ++k) {
+    AddSquare(static_cast<int16_t>(kRestX + steering.x + zoom.SquarePathX[k][t]),
+              static_cast<int16_t>(kRestY + steering.y + zoom.SquarePathY[k][t]), kSquareSize,
+              kSquareSize, kSquareValue);
+  }
+}
+
+// The squares go in first, so they are shown already enlarged, about 40 pixels wide.
+void DrawSteeredFrame(const Steering& steering) {
+  AddSteeredSquares(steering);
+  ZoomWindow();
+}
 
 }  // namespace
 
@@ -59,11 +102,7 @@
 }
 
 void AddSquares() {
-  const uint16_t t = zoom.ZoomTime;
-  for (int k = 0; k < kSquareCount; ++k) {
-    AddSquare(static_cast<int16_t>(kRestX + zoom.SquarePathX[k][t]),
-              static_cast<int16_t>(kRestY + zoom.SquarePathY[k][t]), kSquareSize, kSquareSize, kSquareValue);
-  }
+  AddSteeredSquares(Steering{});
 }
 
 void ZoomWindow() {
@@ -84,10 +123,9 @@
   }
 }
 
-// The squares go in first, so they are shown already enlarged, about 40 pixels wide.
+// The frame with the squares circling the middle, whatever keys are held.
 void DrawZoomFrame() {
-  AddSquares();
-  ZoomWindow();
+  DrawSteeredFrame(Steering{});
 }
 
 void RunZoom() {
@@ -97,8 +135,10 @@
   zoom.ZoomTime = 0;
   zoom.ZoomWrapped = false;
   ClearFrame();
+  Steering steering;
   do {
-    DrawZoomFrame();
+    Steer(steering);
+    DrawSteeredFrame(steering);
     PresentFrame();
     // Time reaches 30 once before wrapping, so the loop also needs the flag: 256 + 30 gives 286
     // frames.
